The progress panel tests leave several documented behaviours unpinned. Nothing covers a close requested by a worker thread, a total that is corrected while items are being counted, workers that keep counting after Cancel, or a turn in the middle of an operation. One long test also mixes the turning checks with the phone layout, and it leaves the shared device set to Phone when it ends. Please cover these behaviours, check which panel the delegate is told about, give the phone layout its own test, and have each test restore the shared screen, device and application state.

The panel is used from two sides. The main thread shows it, while workers count items, rename the title and close it. Its header allows `incrementValue`, `updateTotalItems` and `closeProgressView` from any thread, and it says that a close asked for during an earlier showing is dropped. I want tests that hold those statements down, because a regression in them would appear only in a real operation with real threads.

The first weakness is shared state. `SetUp` resets the screen and the device but not the application, so the turning test has to put the orientation back by hand, and its comment says so. The same test then sets the idiom to Phone and leaves it there. The next test in this fixture is protected by `SetUp`, but a different suite that runs afterwards in the same process would inherit a phone.

I therefore gather the three resets in `resetShared` and call it from both `SetUp` and `TearDown`. The application has a `resetToDefaults` of its own, which is documented as a return to a fresh, upright state for tests. In `SetUp` it has to run before the window and the host are made, because the host makes its window the key window and the reset forgets all windows. In `TearDown` it runs last, after the clock step that lets a pending close come due.

The alternative is to restore the orientation and the idiom at the end of every test that changes them. That is what the present lines do for the orientation, and the idiom shows how easily one of them is forgotten. Resetting in the fixture also means that new turning tests need no clean-up of their own.

Next is the count itself. The first test calls `incrementValue` four times, steps the clock once and expects a full bar. A bar that jumped straight to 1 on the first item would pass that. I step the clock after each item instead, so with a total of 4 the bar must read 0.25, 0.5, 0.75 and then 1. The last round still makes the old check for a full bar.

Cancel has two gaps. `CancelLog` counts calls but ignores its argument, so a delegate that is handed the wrong panel would go unnoticed. I store the address and compare it with the fixture's panel. The other gap is a worker that has not yet noticed the cancel. With a total of 4 and two items done, the bar stands at 0.5. A worker that then reads `isCanceled` must see true, and its two further items must leave the bar at 0.5. Showing the panel again and counting one item must give 0.25, which proves that neither the old items nor the ignored ones are carried over.

A total that arrives late is already tested from 0 to 4 with one item done. A total that is corrected from one non-zero value to another is not. With two items done under a total of 4, I change the total to 2, then 5, then 8. The bar should read 1, 0.4 and 0.25, and `offsetValue` should be one share of the current total each time. One more item under the total of 8 then gives 0.375.

Going from a full bar back to 0.4 is deliberate, because it would catch code that only ever lets the bar grow. The item after the last correction would catch code that rescales what is shown but keeps counting from the old share. I compare with `EXPECT_FLOAT_EQ`, since a fifth has no exact binary form.

The worker's close needs care with timing. The delay starts when the request reaches the main thread, which may happen at the start or at the end of the first clock step. I step by 0.1 and then by 0.3, so at most 0.4 of the half second has passed and the panel must still be showing. After another 0.3 the total is 0.7. Even if the request only arrived at the end of the first step, the close came due at 0.6, so the panel must be gone. The test holds for either moment of delivery.

The more interesting close is the stale one. A worker asks for it, and the panel is shown again before the main run loop has moved at all. At that point there is probably no timer to call off yet, only a request on its way, so this differs from the existing case in which a main-thread close is followed by a step of 0.3. I advance by 1 and expect the panel to be showing and still on the window.

All of these cases need work done on another thread and finished before the clock moves. The late-total test already does this with a `std::thread` that is joined at once. I turn that into a small `onWorker` helper in the fixture and let that test use it too. It takes the callable as a template parameter, so no further include is needed. Values that a worker observes are copied out and checked on the main thread, which keeps the assertions there.

For turns, I want to know that an operation survives one. One item is counted before a turn to landscape and one after it, which makes 0.5 of a total of 4. Cancel is then tapped, the device turns again, and a further item must change nothing. Finally a close is pending when the device turns once more. After 0.4 in all, the panel is still up with its card centred for landscape, and after another 0.2 it is gone.

The landscape numbers follow from the default screen of 768 by 1024. The panel is then 1024 wide and 768 high, so a card of 500 by 100 starts at (1024 - 500) / 2 = 262 and (768 - 100) / 2 = 334. The eight-round loop compares the panel's width with the interface's area but never states the width itself, so I add that: 1024 in landscape and 768 otherwise. I use a tolerance of 0.01 for these, as the neighbouring checks do.

The check that a panel gone from the window no longer follows the interface moves into a test of its own. The panel is turned to landscape and back while it is up, so it still has a history of turns before it is closed. After the close, a turn must leave its size equal to the screen's. I then show it again while the device is still in landscape and expect a width of 1024, because a reused panel has to take up the direction it missed. The loop test keeps its own close and its check that the superview is null.

That leaves the phone layout, which depends on neither the turning screen nor the shown panel. It gets its own test with its existing expectations, so a failure there names the layout instead of the turning. I keep the tests under the `ProgressPanel` fixture, so a filter on that suite name still selects them. I leave out what the header does not settle, such as the title after a cancelled panel is shown again or two close requests in a row, because checks on those would only record a guess.

@@ -25,17 +25,19 @@
 // again begins a fresh operation.
 struct CancelLog : ZELProgressViewDelegate {
     int calls = 0;
-    void ZELProgressViewOnCancelCopying(ZELProgressView&) override { ++calls; }
+    const ZELProgressView* panel = nullptr;  // the one that told of the latest Cancel
+    void ZELProgressViewOnCancelCopying(ZELProgressView& sender) override {
+        ++calls;
+        panel = &sender;
+    }
 };
 
 class ProgressPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The card is laid out from the screen's size and the kind of device, so both are reset
-        // before the panel is made. The last test relies on this too, as it leaves the device set
-        // to Phone.
-        ui::Screen::mainScreen().resetToDefaults();
-        ui::Device::currentDevice().resetToDefaults();
+        // The card is laid out from the screen's size and the kind of device, and the panel turns
+        // with the application's interface, so all three are reset before the panel is made.
+        resetShared();
         ui::HeadlessHost::useManualClock();
         window = std::make_shared<ui::Window>();
         host = std::make_unique<ui::HeadlessHost>(window);
@@ -46,6 +48,20 @@
         host.reset();
         // Lets a close that is still pending come due before the next test starts.
         ui::HeadlessHost::advance(1);
+        resetShared();
+    }
+    // These belong to the whole program, so a test that turns the device or makes it a phone must
+    // not pass that on, neither to this fixture nor to another one.
+    static void resetShared() {
+        ui::Screen::mainScreen().resetToDefaults();
+        ui::Device::currentDevice().resetToDefaults();
+        ui::Application::sharedApplication().resetToDefaults();
+    }
+    // Runs `work` on another thread to its end, so that whatever it asks of the main run loop has
+    // been handed over before the clock moves.
+    template <class Work>
+    static void onWorker(Work work) {
+        std::thread(work).join();
     }
     // Converts through the panel to window coordinates, so the tap lands on the button wherever a
     // turn has put it.
@@ -70,9 +86,11 @@
     // The panel is given no parent and finds the window by itself.
     EXPECT_EQ(panel->superview(), window.get());
     EXPECT_TRUE(panel->isShowing());
-    for (int i = 0; i < 4; ++i) panel->incrementValue();
-    ui::HeadlessHost::advance(0.1);
-    EXPECT_FLOAT_EQ(bar(), 1);
+    for (int done = 1; done <= 4; ++done) {
+        panel->incrementValue();
+        ui::HeadlessHost::advance(0.1);
+        EXPECT_FLOAT_EQ(bar(), done / 4.0f) << done << " of 4";
+    }
 
     // Shown again: a fresh count; after Cancel the bar stays where it is.
     panel->showProgressView();
@@ -97,6 +115,33 @@
     EXPECT_FALSE(panel->isCanceled());
     tapCancel();
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.panel, panel.get());
+}
+
+TEST_F(ProgressPanel, CancelStopsAWorkerThatIsStillCounting) {
+    panel->setTotalItems(4);
+    panel->showProgressView();
+    const auto countTwo = [this] {
+        panel->incrementValue();
+        panel->incrementValue();
+    };
+    onWorker(countTwo);
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+    tapCancel();
+    // The worker can see the cancel, but may finish a few items before it looks.
+    bool seen = false;
+    onWorker([&] { seen = panel->isCanceled(); });
+    EXPECT_TRUE(seen);
+    onWorker(countTwo);
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+
+    // Neither the two items counted nor the two ignored are carried into the next operation.
+    panel->showProgressView();
+    onWorker([this] { panel->incrementValue(); });
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_FLOAT_EQ(bar(), 0.25f);
 }
 
 TEST_F(ProgressPanel, NothingToCountOrNoMaximumLeavesTheBarEmpty) {
@@ -130,14 +175,34 @@
     // This item is done while the total is still unknown. It has to be remembered, since it
     // becomes 1 / 4 of the bar once the total of 4 arrives.
     panel->incrementValue();
-    // The join makes sure that the new total has been handed over before the clock moves.
-    std::thread([&] { panel->updateTotalItems(4); }).join();
+    onWorker([this] { panel->updateTotalItems(4); });
     ui::HeadlessHost::advance(0.1);
     EXPECT_FLOAT_EQ(bar(), 0.25f);
     EXPECT_FLOAT_EQ(panel->offsetValue(), 0.25f);
     for (int i = 0; i < 3; ++i) panel->incrementValue();
     ui::HeadlessHost::advance(0.1);
     EXPECT_FLOAT_EQ(bar(), 1);
+}
+
+TEST_F(ProgressPanel, ATotalCorrectedWhileCountingRescalesTheItemsDone) {
+    panel->setTotalItems(4);
+    panel->showProgressView();
+    panel->incrementValue();
+    panel->incrementValue();
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+    // Two items stay done throughout. The first total fills the bar, and the larger ones after it
+    // have to bring it back again.
+    for (int total : {2, 5, 8}) {
+        onWorker([this, total] { panel->updateTotalItems(total); });
+        ui::HeadlessHost::advance(0.1);
+        EXPECT_FLOAT_EQ(bar(), 2.0f / total) << "of " << total;
+        EXPECT_FLOAT_EQ(panel->offsetValue(), 1.0f / total) << "of " << total;
+    }
+    // The next item counts by the latest total: 3 / 8.
+    panel->incrementValue();
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_FLOAT_EQ(bar(), 0.375f);
 }
 
 TEST_F(ProgressPanel, ClosesAfterHalfASecondUnlessShownAgain) {
@@ -164,6 +229,27 @@
     panel->closeProgressView();
     ui::HeadlessHost::advance(1);
     EXPECT_FALSE(panel->isShowing());
+}
+
+TEST_F(ProgressPanel, AWorkersCloseWaitsItsDelayAndIsDroppedByALaterShowing) {
+    panel->showProgressView();
+    onWorker([this] { panel->closeProgressView(); });
+    // The clock has not moved since the worker asked, so the request belongs to the showing before
+    // this one and must not close the new one.
+    panel->showProgressView();
+    ui::HeadlessHost::advance(1);
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_EQ(panel->superview(), window.get());
+
+    onWorker([this] { panel->closeProgressView(); });
+    // The delay runs from the moment the main thread hears of the close, somewhere within the
+    // first step: the panel is still there after 0.4 and gone after 0.7.
+    ui::HeadlessHost::advance(0.1);
+    ui::HeadlessHost::advance(0.3);
+    EXPECT_TRUE(panel->isShowing());
+    ui::HeadlessHost::advance(0.3);
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(ProgressPanel, WorkerThreadsCountEveryItemAndRenameTheTitle) {
@@ -223,6 +309,8 @@
             ui::HeadlessHost::advance(0.1);
             ui::View& interface = *screen->view();
             const graphics::Rect area = interface.convertRectToView(interface.bounds(), panel.get());
+            // The screen is 768 by 1024 upright, and its long side is the width in landscape.
+            EXPECT_NEAR(panel->bounds().width(), ui::isLandscape(turn) ? 1024 : 768, 0.01f);
             EXPECT_NEAR(area.width(), panel->bounds().width(), 0.01f) << "the panel covers the interface";
             // The interface leaves out the status bar while the panel covers it as well, hence the
             // difference in height.
@@ -249,14 +337,59 @@
     panel->closeProgressView();
     ui::HeadlessHost::advance(1);
     EXPECT_EQ(panel->superview(), nullptr);
-    // Gone from the window, it no longer follows the interface.
+}
+
+TEST_F(ProgressPanel, ATurnKeepsTheCountTheCancelAndThePendingClose) {
+    window->setRootViewController(std::make_shared<Turning>());
+    auto& application = ui::Application::sharedApplication();
+    panel->setTotalItems(4);
+    panel->showProgressView();
+    panel->incrementValue();
+    application.setDeviceOrientation(ui::DeviceOrientation::LandscapeLeft, false);
+    panel->incrementValue();
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+
+    tapCancel();
+    application.setDeviceOrientation(ui::DeviceOrientation::PortraitUpsideDown, false);
+    panel->incrementValue();
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_TRUE(panel->isCanceled());
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+
+    panel->closeProgressView();
+    ui::HeadlessHost::advance(0.3);
+    application.setDeviceOrientation(ui::DeviceOrientation::LandscapeRight, false);
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_TRUE(panel->isShowing());
+    // Centred on 1024 by 768: (1024 - 500) / 2 is 262 and (768 - 100) / 2 is 334.
+    EXPECT_NEAR(panel->card()->frame().minX(), 262, 0.01f);
+    EXPECT_NEAR(panel->card()->frame().minY(), 334, 0.01f);
+    // The turn has not started the delay anew: 0.3 + 0.1 + 0.2 is past the half second.
+    ui::HeadlessHost::advance(0.2);
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(ProgressPanel, GoneFromTheWindowItTurnsNoMoreUntilShownAgain) {
+    window->setRootViewController(std::make_shared<Turning>());
+    auto& application = ui::Application::sharedApplication();
+    panel->showProgressView();
+    application.setDeviceOrientation(ui::DeviceOrientation::LandscapeLeft, false);
+    application.setDeviceOrientation(ui::DeviceOrientation::Portrait, false);
+    panel->closeProgressView();
+    ui::HeadlessHost::advance(1);
+    EXPECT_EQ(panel->superview(), nullptr);
     application.setDeviceOrientation(ui::DeviceOrientation::LandscapeLeft, false);
     // The device is in landscape now, yet the panel keeps the size of the unturned screen.
     EXPECT_EQ(panel->bounds().size, ui::Screen::mainScreen().bounds().size);
-    // The orientation belongs to the shared application, which this fixture does not reset, so it
-    // is put back here.
-    application.setDeviceOrientation(ui::DeviceOrientation::Portrait, false);
-
+    // Shown again, it takes up the turn that it missed.
+    panel->showProgressView();
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_NEAR(panel->bounds().width(), 1024, 0.01f);
+}
+
+TEST_F(ProgressPanel, OnAPhoneTheCardIsAsWideAsTheScreenLessItsMargins) {
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
     auto phone = std::make_shared<ZELProgressView>(graphics::Rect(0, 0, 320, 480));
     // On a phone the card is as wide as the screen less 10 at either side, 320 - 20 = 300, and
